The report scheme answers without looking at the request method. A HEAD request for a registered report page gets the whole page text, although HEAD asks for headers alone, and a POST or DELETE to the same address gets 200 and the page as if it were a read.

Answer HEAD with the status and content type that GET gets, state the size of the page, and send no page text. Answer methods other than GET and HEAD with the scheme's usual 404, since report pages can only be read. Ordinary GET loads must behave as they do today.

The handler takes two things from the request, the path and the label of the requesting web view, and passes them to `offload_app::report_pdf::serve`. The method is never read. If the label and path match a registered page, the reply is 200 and the handler wraps the shared page text in `held` for streaming. That is right for GET, but the same steps run for every other method too.

Two kinds of request are answered wrongly as a result. HEAD asks what GET would say without the content, yet `held` is created whenever `reply.body` is set, so the page text goes out. POST, PUT or DELETE asks for something the scheme cannot do, yet the answer is a success with a page attached. A script that checks the status would conclude that its write was accepted.

Take a page with id `7` whose text is `<p>ok</p>`, which is 9 bytes, requested as `/7.html` by the view labelled `report-pdf-7`. Today GET, HEAD and POST all give status 200 and those 9 bytes. With the change, GET still gives 200 and the 9 bytes. HEAD gives 200, the same `Content-Type`, a `Content-Length` of 9 and an empty stream. POST gives 404 with no page.

For unsupported methods I considered 405 with an `Allow` header, which is the more exact HTTP answer. However, the scheme is documented as giving a page to the one window made for it and 404 to every other request, and `SchemeReply` describes only 200 and 404. The existing failure branch also sets a fixed 404. A default-constructed `SchemeReply` already has status 404, no content type and no body, so returning one keeps to that contract, and the page table does not have to be consulted.

The method check belongs in this handler and not in `report_pdf::serve`. That function takes only a label and a path, and giving it a method would change a declaration that other code relies on. The method is a property of the WebKit request, and this is where the request is unpacked. A small enum keeps the string comparison in one place, so the rest of the handler asks only whether the request is HEAD.

For HEAD I still ask the table through the same call that GET uses. An unknown page or a view with the wrong label therefore gets 404 for HEAD exactly as it does for GET. Only after that do I decline to create `held`. The handler already gives a reply without a body a stream, so the HEAD case can follow that path and needs no separate way of finishing the request.

An empty stream has one side effect: its length would describe a page of size zero. That is why the HEAD reply sets `Content-Length` explicitly from `reply.body->size()`. I set it only for HEAD, so the headers built here for GET stay as they are. The check on `reply.body` in that condition is cheap and avoids relying on a 200 always carrying a page, even though the reply type says that only a 404 has a null body.

Method names are case sensitive, so I compare against `GET` and `HEAD` exactly; the platform's fetch already normalises the common lowercase spellings. If WebKit gives a null or empty method, I treat the request as GET, because an ordinary load must not start failing over a missing name. The report printer creates its view with this context and labels it, and it probably then loads the page with a plain navigation, which is a GET and so keeps its present answer.

A test should register a page, load it in a correctly labelled view, and then issue requests from that page. GET should return the full text. HEAD should return 200, the HTML content type, the page's byte count in `Content-Length` and an empty body. POST and DELETE should return 404 without the page text. HEAD for an id that is not registered should also return 404, which confirms that the table is still consulted. A page with non-ASCII text is a useful extra case, because the stated size must count bytes and not characters.

@@ -3,6 +3,9 @@
  * label, and the request handler reads it back from the requesting view to pick the reply, so the
  * same path can give different content in different views. The label therefore has to be set
  * before the view starts loading.
+ *
+ * Pages can only be read: GET gets the page, HEAD gets the same status and content type with the
+ * size of the page but not its text, and any other method gets 404.
  */
 #include "shell/report_scheme.h"
 
@@ -10,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/report/report_pages.h"
 
@@ -18,12 +22,34 @@
 
 constexpr const char* kLabelKey = "velk-view-label";
 
+enum class Method { Get, Head, Other };
+
+// The method of the request, as far as the scheme tells them apart. Method names are case
+// sensitive. A request that names no method is taken as an ordinary load.
+Method request_method(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view method = name ? name : "";
+  if (method.empty() || method == "GET") return Method::Get;
+  if (method == "HEAD") return Method::Head;
+  return Method::Other;
+}
+
+// The reply to the request. HEAD is looked up just like GET, so both find or miss the same pages;
+// any other method gets the default reply, a 404, without a look at the table.
+offload_app::report_pdf::SchemeReply reply_for(WebKitURISchemeRequest* request, Method method) {
+  if (method == Method::Other) return {};
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  return offload_app::report_pdf::serve(view_label(webkit_uri_scheme_request_get_web_view(request)),
+                                        path ? path : "/");
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
-  const char* path = webkit_uri_scheme_request_get_path(request);
-  const auto reply =
-      offload_app::report_pdf::serve(view_label(webkit_uri_scheme_request_get_web_view(request)), path ? path : "/");
+  const Method method = request_method(request);
+  const auto reply = reply_for(request, method);
   // The page text is shared with the table; the stream keeps its own reference until WebKit is done.
-  auto* held = reply.body ? new std::shared_ptr<const std::string>(reply.body) : nullptr;
+  // The answer to HEAD leaves the text out, so there is nothing to hold for it.
+  const bool send_text = reply.body && method != Method::Head;
+  auto* held = send_text ? new std::shared_ptr<const std::string>(reply.body) : nullptr;
   // The text is not copied: the bytes point into the shared string, and the free function deletes
   // the holder once the last reference to them goes. A reply without a body still gets a stream,
   // of length 0.
@@ -38,6 +64,10 @@
     webkit_uri_scheme_response_set_content_type(response, reply.content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_replace(headers, "Content-Type", reply.content_type.c_str());
+    if (method == Method::Head && reply.body) {
+      // The stream is empty here, so its length does not tell the size of the page.
+      soup_message_headers_set_content_length(headers, static_cast<goffset>(reply.body->size()));
+    }
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   } else {
     webkit_uri_scheme_response_set_status(response, 404, "Not Found");
